The error messages of Value spell the kinds by hand in several places. Each accessor has its own literal, describeKind repeats them, and the record mismatch message writes "record" once more, so the expected and the found name can drift apart. That Kind follows the order of the variant's alternatives is only promised in a comment, and an accidental reorder would compile and mislabel values. We want one source for the kind names, and a build that fails when an existing kind and its alternative no longer match. Results, exceptions and message texts stay exactly as they are.

A kind mismatch in Value produces two names, the expected one and the found one, and these come from different places today. The expected name is a string literal in the accessor that fails, for example throwKindMismatch("integer") in asInteger. The found name comes from the switch in describeKind, which has its own "integer". Six kinds are therefore spelled twice, and the word record appears three times, because throwRecordMismatch writes it into its own sentence as well.

Nothing ties these spellings together. Two of them are not even the enumerator's name: Kind::floating is shown as "double" and Kind::dateTime as "date-time". Someone who renames one of them in describeKind has to remember the literal in the accessor, and the compiler says nothing if they forget. The message would then use two words for the same kind, which is confusing in exactly the situation where the message has to help.

The second weakness is more serious. The switch in describeKind trusts that the variant index equals the Kind value, and the comment above it says so, but no code checks it. The accessors do not rely on that order, because they call get_if with a type such as std::int64_t or bool. So one half of the class works by type and the other half by position, and they agree only as long as nobody reorders either list.

A concrete case shows the effect. Suppose double and bool change places among the variant's alternatives while Kind stays as it is. A Value that holds true then has index 2, which is Kind::floating, so describeKind returns "double". asBool still finds the bool by type and returns true. The present lines compile without complaint, and code that branches on kind() treats the flag as a number. The binary writer probably does such a branch before it calls asDouble or asInteger, so I want this mistake to stop at build time.

For the names I add a file-local function, kindName, that maps a Value::Kind to its text. The accessors pass kindName of their own kind to throwKindMismatch, and describeKind returns kindName(kind()) for everything except a record. The signature of throwKindMismatch takes a const char*, so returning const char* fits without touching the declaration. It also means that no std::string is built before the throwing function is entered.

I considered an array of names indexed by the kind. It would be shorter, but it would add a third list whose order has to match, which is the same problem again. A switch names each enumerator next to its text, so order does not matter. I leave out a default case, because that lets the compiler warn when a new enumerator has no name, provided the build enables that warning.

The switch needs something after its last case, since an enum variable can hold a value outside its enumerators. The only way to get there is a variant that has lost its value through an exception, whose index is std::variant_npos. Today such a value falls out of the switch in describeKind and reaches std::get<Record>, which throws std::bad_variant_access. I let kindName throw the same exception at that point, so this remote case behaves as before and no invented name such as "unknown" appears in a message.

Records need one more step, because their description includes the type of the object. Both describeKind and throwRecordMismatch build the phrase "record " plus typeNameOf of a type. I put that into a small helper, recordName, which takes the std::type_info and gets its first word from kindName. With it, both halves of the record message are formed by the same code. typeNameOf is declared in the header, so the helper can stand above its definition.

For the order I use static_assert. A variable template, storesAs, answers whether the alternative at the index of a given kind is exactly a given type, and describeKind asserts it for all eight kinds. The assertions have to live inside a member function, because both data_ and the nested Record struct are private and a check at namespace scope could not name them. describeKind is a natural home, since it is the function here that turns the index into a name. decltype(data_) gives the variant type without repeating its list of alternatives.

I also assert that the variant has as many alternatives as Kind::record plus one, which is eight. This catches an alternative appended after Record that has no kind. The opposite mistake, an enumerator appended after record with no alternative, passes the assertions, because none of them mentions it. There the missing case in kindName is the remaining hint, through the compiler's switch warning. An enumerator inserted before record shifts the later values and does fail the build.

Another option is to switch the accessors from get_if by type to get_if by index, so that they depend on Kind too. I decide against it. With the wrong order, an index-based asInteger could find a double and convert it silently on return, whereas the type-based lookup always yields the right object. Once the assertions hold, both forms select the same alternative, so the safer one can stay and each accessor changes only in its throwing line.

Two inputs show that the visible results do not move. For Value::text("a"), asInteger finds no std::int64_t and calls throwKindMismatch with "integer" today, and describeKind returns "text". Under the new lines the argument is kindName(Kind::integer), again "integer", and describeKind returns kindName(Kind::text), again "text". For a record that holds a tavo::boxstore::testing::Note, describeKind returns "record tavo::boxstore::testing::Note" both before and after, now through recordName. If that Note is requested as a tavo::AppSettings, throwRecordMismatch still says "Expected a record tavo::AppSettings, found record tavo::boxstore::testing::Note."

What else has to change is small. The file needs <cstddef> for std::size_t and <type_traits> for std::is_same_v. The comment at the top should say that the match between index and Kind is now checked and where the names come from, because a reader who adds a kind will look there first. The comment in the old switch about record being the only case that leaves it goes away with that switch. No declaration changes, so callers such as the settings adapter with accepted->asBool() compile and behave as they do now.

A test should pin the words rather than the structure. It would build one Value of each kind and compare describeKind with the literals null, integer, double, boolean, text, list and date-time, and with record followed by the type name. It would then call a wrong accessor for each expected kind and check that the BoxFormatError message contains that kind's word, plus one asRecord call with the wrong type for the full sentence. The order of the alternatives needs no runtime test, since compiling the file is the check.

@@ -1,9 +1,10 @@
 /*
  * Implements Value's factories and checked accessors over a variant whose alternative index
- * matches Kind. Each factory starts from a null Value and assigns one alternative. Each accessor
- * uses get_if and, on a mismatch, throws a BoxFormatError that names the expected kind and the
- * actual one from describeKind. typeNameOf demangles type names for those messages and falls back
- * to the raw name.
+ * matches Kind; describeKind checks that match at compile time. Each factory starts from a null
+ * Value and assigns one alternative. Each accessor uses get_if and, on a mismatch, throws a
+ * BoxFormatError that names the expected kind and the actual one from describeKind. Both names
+ * come from kindName. typeNameOf demangles type names for those messages and falls back to the
+ * raw name.
  */
 #include "boxstore/value.h"
 
@@ -11,10 +12,51 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace tavo::boxstore {
+
+namespace {
+
+// How error messages spell each kind. There is no default case, so that the compiler can warn
+// about a kind that has no name yet.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::null:
+        return "null";
+    case Value::Kind::integer:
+        return "integer";
+    case Value::Kind::floating:
+        return "double";
+    case Value::Kind::boolean:
+        return "boolean";
+    case Value::Kind::text:
+        return "text";
+    case Value::Kind::list:
+        return "list";
+    case Value::Kind::dateTime:
+        return "date-time";
+    case Value::Kind::record:
+        return "record";
+    }
+    // Only a variant that lost its value to an exception has an index outside the enum.
+    throw std::bad_variant_access();
+}
+
+// How error messages show a record: its kind and the type of its object. For example, a Note
+// record reads "record tavo::boxstore::testing::Note".
+std::string recordName(const std::type_info& type) {
+    return std::string(kindName(Value::Kind::record)) + " " + typeNameOf(type);
+}
+
+// Whether the variant Data keeps exactly a T at the index that equals the given kind.
+template <class Data, Value::Kind kind, class T>
+constexpr bool storesAs = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Data>, T>;
+
+} // namespace
 
 std::string typeNameOf(std::type_index type) {
     int status = 0;
@@ -75,68 +117,62 @@
     if (const auto* number = std::get_if<std::int64_t>(&data_))
         return *number;
     // throwKindMismatch is declared noreturn, so no return statement is needed after it.
-    throwKindMismatch("integer");
+    throwKindMismatch(kindName(Kind::integer));
 }
 
 double Value::asDouble() const {
     if (const auto* number = std::get_if<double>(&data_))
         return *number;
-    throwKindMismatch("double");
+    throwKindMismatch(kindName(Kind::floating));
 }
 
 bool Value::asBool() const {
     if (const auto* flag = std::get_if<bool>(&data_))
         return *flag;
-    throwKindMismatch("boolean");
+    throwKindMismatch(kindName(Kind::boolean));
 }
 
 const std::string& Value::asText() const {
     if (const auto* utf8 = std::get_if<std::string>(&data_))
         return *utf8;
-    throwKindMismatch("text");
+    throwKindMismatch(kindName(Kind::text));
 }
 
 const Value::List& Value::asList() const {
     if (const auto* elements = std::get_if<List>(&data_))
         return *elements;
-    throwKindMismatch("list");
+    throwKindMismatch(kindName(Kind::list));
 }
 
 DateTime Value::asDateTime() const {
     if (const auto* time = std::get_if<DateTime>(&data_))
         return *time;
-    throwKindMismatch("date-time");
+    throwKindMismatch(kindName(Kind::dateTime));
 }
 
 const std::any& Value::asAnyRecord() const {
     if (const auto* record = std::get_if<Record>(&data_))
         return record->object;
-    throwKindMismatch("record");
+    throwKindMismatch(kindName(Kind::record));
 }
 
 std::string Value::describeKind() const {
-    // Kind comes from the variant index, so record is the only case that leaves the switch and
-    // reaches the type name below.
-    switch (kind()) {
-    case Kind::null:
-        return "null";
-    case Kind::integer:
-        return "integer";
-    case Kind::floating:
-        return "double";
-    case Kind::boolean:
-        return "boolean";
-    case Kind::text:
-        return "text";
-    case Kind::list:
-        return "list";
-    case Kind::dateTime:
-        return "date-time";
-    case Kind::record:
-        break;
-    }
-    // For example, a Note record reads "record tavo::boxstore::testing::Note".
-    return "record " + typeNameOf(std::get<Record>(data_).object.type());
+    // Kind comes from the variant index, so both orders have to agree. The checks stand in a member
+    // function because data_ and Record are private.
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::record) + 1);
+    static_assert(storesAs<Data, Kind::null, std::monostate>);
+    static_assert(storesAs<Data, Kind::integer, std::int64_t>);
+    static_assert(storesAs<Data, Kind::floating, double>);
+    static_assert(storesAs<Data, Kind::boolean, bool>);
+    static_assert(storesAs<Data, Kind::text, std::string>);
+    static_assert(storesAs<Data, Kind::list, List>);
+    static_assert(storesAs<Data, Kind::dateTime, DateTime>);
+    static_assert(storesAs<Data, Kind::record, Record>);
+
+    if (kind() == Kind::record)
+        return recordName(std::get<Record>(data_).object.type());
+    return kindName(kind());
 }
 
 void Value::throwKindMismatch(const char* expected) const {
@@ -144,7 +180,7 @@
 }
 
 void Value::throwRecordMismatch(const std::type_info& expected) const {
-    throw BoxFormatError("Expected a record " + typeNameOf(expected) + ", found " + describeKind() + ".");
+    throw BoxFormatError("Expected a " + recordName(expected) + ", found " + describeKind() + ".");
 }
 
 } // namespace tavo::boxstore
